The automatic choice of UTF kernel always takes the fastest one that the processor runs. To run a finished program on another kernel, for example to compare speed or to rule a kernel out while looking into a wrong conversion, someone must add a call to `forceUtfKernel` and rebuild. Let the environment variable `TAMSELFACADE_UTF_KERNEL` name the kernel for the automatic choice, spelled exactly `portable`, `sse2` or `avx2`. When it is unset, holds another text or names a kernel that cannot run here, the best kernel is chosen as today. `forceUtfKernel` must behave as it does now.

The active kernel is a pointer that starts null, and `chooseKernel` fills it when a conversion first needs it. Today `chooseKernel` asks `bestTable()` and tries to store the answer with `compare_exchange_strong`. The only other influence is `forceUtfKernel`, which stores a table directly. So the automatic choice has a single input, the processor, and nobody outside the code can affect it.

That is awkward because the kernels are meant to give the same results and differ only in speed. When somebody doubts that on a particular machine, the first useful experiment is to run the same program on a slower kernel. At present this takes a source change that calls `forceUtfKernel`, which the header describes as meant for the tests and the fuzzer. An environment variable makes the experiment possible with an unchanged binary.

The right place for it is `chooseKernel`, because that is where the automatic choice is made and where an earlier forced table already wins. I add a helper, `requestedTable`, that reads the variable and returns a table or null, and `chooseKernel` falls back to `bestTable()` on null. The obvious alternative is to put the lookup inside `bestTable()`, but `forceUtfKernel` calls that function for an empty argument, and its contract there is to return to the best kernel. A test that forces `std::nullopt` and then expects the best supported kernel would start to fail whenever the variable named a slower supported kernel in the shell that runs it. Keeping the two apart avoids that, and I state the rule in a comment in `forceUtfKernel`.

For the spelling I reuse `nameOf` instead of writing a second table of strings. `kernelNamed` walks the three enumerators and compares each name with the given text, so the accepted values are the names that the tests and the benchmark already use. The comparison is exact: `SSE2` or `sse2` followed by a space matches nothing. I prefer that to a lenient parser, since the three names are short and documented.

Take an AVX2 processor with the variable set to `sse2`. Under the present lines the value is never read, `best` is the AVX2 table, and that table is stored. Under the new lines `kernelNamed` returns `UtfKernel::sse2`, `tableOf` gives the SSE2 table where that kernel is built, and `pick` is that table. With `portable`, `pick` is the address of `portableKernel`, even though both faster kernels could run.

Now take the value `avx2` on an x86-64 processor without AVX2. The name is valid, but `tableOf` returns null for a kernel that cannot run, so `requestedTable` returns null and `bestTable()` decides, which should give the SSE2 table. The variable therefore cannot select code that the processor would refuse to execute. An unset variable, an empty value and an unknown word such as `fast` all end in the same fallback. The functions are `noexcept` and there is no error channel here, so a mistyped value is ignored silently; anyone using the variable can confirm the outcome through `activeUtfKernel`.

The concurrency argument does not change. Two threads may both reach `chooseKernel` while the pointer is null, and both then read the environment. One exchange succeeds, and the other fails and writes the stored pointer into `table`, which is returned. That holds even if the two threads computed different tables, and `pick` itself is never null because `bestTable()` always returns a table. `std::getenv` is safe against other readers, but not against a thread that modifies the environment at the same moment. A program that calls `setenv` should do so before it starts threads that convert text, which is the usual rule for the environment anyway.

Timing matters too. The choice may happen inside another translation unit's static initialiser, and the lookup uses no object of ours that needs construction: the variable's name is a `constexpr` pointer to a literal. On the usual platforms the environment is in place by then. Once the pointer is set, the variable is not consulted again, so changing it later has no effect. I add that to the comment above `activeTable`, because someone could otherwise expect a live setting.

The comment at the top describes how the pointer is filled, so it has to mention the variable as well. The header says that `chooseKernel` sets the best kernel, which remains right for an unset variable but becomes incomplete for a set one; its wording deserves a follow-up. No declaration changes, and callers of `forceUtfKernel`, `isSupported` and `nameOf` compile as before.

A test should pin down the precedence and the fallback. Since `activeTable` is declared in the header, a test can store null in it, set the variable, and check `activeUtfKernel` for each supported name. It should also check that an unknown word yields the best kernel, and that `forceUtfKernel(std::nullopt)` yields the best kernel while the variable says `portable`. It must restore the environment and the pointer afterwards, so that other tests do not inherit the choice.

@@ -3,10 +3,15 @@
  * the table in use. Support checks, forcing and the automatic choice go through tableOf, where
  * null means that a kernel cannot run here. The pointer starts null; the first activeKernelTable
  * call fills it through chooseKernel, unless forceUtfKernel has already stored a table.
+ *
+ * The environment variable TAMSELFACADE_UTF_KERNEL can name the kernel that chooseKernel takes
+ * ("portable", "sse2" or "avx2"), so that a finished program can be run on another kernel. Without
+ * it, or when it names no kernel that can run here, chooseKernel takes the best one.
  */
 #include "runtime/UtfKernel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -50,10 +55,34 @@
     return &detail::portableKernel;
 }
 
+// Names the kernel for the automatic choice, spelled exactly as nameOf spells it.
+constexpr const char* kernelVariable = "TAMSELFACADE_UTF_KERNEL";
+
+std::optional<UtfKernel> kernelNamed(std::string_view name) noexcept {
+    for (const UtfKernel kernel : {UtfKernel::avx2, UtfKernel::sse2, UtfKernel::portable}) {
+        if (name == nameOf(kernel)) {
+            return kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table that the environment asks for. Null covers a variable that is not set, a text that is
+// no kernel's name, and a kernel that cannot run here: the caller treats them alike.
+const detail::UtfKernelTable* requestedTable() noexcept {
+    const char* const name = std::getenv(kernelVariable);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::optional<UtfKernel> kernel = kernelNamed(name);
+    return kernel ? tableOf(*kernel) : nullptr;
+}
+
 }  // namespace
 
 // Chosen at the first conversion, not by a static initialiser, so that a conversion in
-// another translation unit's static initialiser finds it.
+// another translation unit's static initialiser finds it. The environment is read only for that
+// choice: once the pointer is set, a change of the variable has no effect.
 std::atomic<const detail::UtfKernelTable*> detail::activeTable{nullptr};
 
 std::string_view nameOf(UtfKernel kernel) noexcept {
@@ -83,6 +112,8 @@
 }
 
 bool forceUtfKernel(std::optional<UtfKernel> kernel) noexcept {
+    // An empty `kernel` means the best one, whatever the environment asks for: the variable guides
+    // only the automatic choice, and a caller of this function has made its own.
     const detail::UtfKernelTable* const table = kernel ? tableOf(*kernel) : bestTable();
     if (table == nullptr) {
         return false;
@@ -93,11 +124,13 @@
 
 const detail::UtfKernelTable& detail::chooseKernel() noexcept {
     const UtfKernelTable* table = nullptr;
-    const UtfKernelTable* const best = bestTable();
+    // A request that cannot be met is passed over, so `pick` is never null.
+    const UtfKernelTable* const requested = requestedTable();
+    const UtfKernelTable* const pick = requested != nullptr ? requested : bestTable();
     // A failed exchange writes the pointer's current value into `table`, so a kernel that another
     // thread stored first is kept and returned. The strong form matters: a spurious failure would
     // leave `table` null and dereference it.
-    return activeTable.compare_exchange_strong(table, best, std::memory_order_relaxed) ? *best
+    return activeTable.compare_exchange_strong(table, pick, std::memory_order_relaxed) ? *pick
                                                                                        : *table;
 }
 
